The startup wait in the process tests only looks for a SIGTERM handler, yet one parameterised test goes on to send SIGINT. If the SIGINT handler is installed later, the signal can kill the program by default action, and only a fixed one-second sleep hides that. Each test should wait for a handler of the signal it is going to send; tests that say nothing keep waiting for SIGTERM. I also want the main window on a real X server ended by SIGTERM and by SIGINT, checking for a clean exit and that the window disappears. Existing test names should stay as they are.

`startProgram` exists so that a test never signals a process that is not ready for it. It polls until `child->catches(SIGTERM)` is true or the child has exited, with a limit of 20 s. The signal in that condition is fixed, while `EndedBySignal` is instantiated with both SIGTERM and SIGINT and sends `GetParam()`. For the SIGINT instance, the wait therefore answers a question about a different signal.

The two signals probably get their handlers close together, but nothing in the wait establishes that. `catches` looks at the SigCgt mask of the process for one given signal, so a true result for SIGTERM says nothing about SIGINT. What covers the gap today is the `sleep_for(1s)` after the start. That sleep gives the program time to quit by itself before `running()` is checked, and it should not also have to stand in for a readiness check.

Take the SIGINT instance at a moment when the child has installed its SIGTERM handler but not yet the one for SIGINT. Under the present lines `catches(SIGTERM)` is true, so `startProgram` returns, and a SIGINT arriving before the second handler would kill the process. With the signal passed in, `catches(SIGINT)` is still false at that moment and the polling goes on until it becomes true. For the SIGTERM instance, both versions evaluate the same condition and return at the same point.

I could make `startProgram` always wait for both handlers, which needs no new parameter. That would however put a SIGINT requirement on every start, including those of tests that only ever send SIGTERM. A trailing parameter `sig` that defaults to SIGTERM ties the wait to what the test does. Calls that pass only arguments, or arguments and environment, keep the wait they have now. The comment about the default action has to change as well, because it speaks of SIGTERM alone.

The second need is SIGINT against a window that a server really shows. `startOnServer` hands its arguments and environment to `startProgram`, so without a parameter of its own it could only ever wait for SIGTERM. It gets the same trailing `sig` with the same default and passes it on after the environment map. The `DISPLAY`, `QT_QPA_PLATFORM` and `LSAN_OPTIONS` overrides stay as they are.

For the new cases I derive a fixture from `OnXServer` and `::testing::WithParamInterface<int>`, so the server setup is reused along with whatever conditions it has for skipping. The body waits up to 20 s for "Lotrix V1.0" before it signals, so it needs no fixed sleep: the window itself shows that the program is up. It then requires an exit within 10 s that `exitedCleanly` accepts, and after that it polls until the server no longer lists the window. I poll there rather than look once, because the server may take a moment to process the closed connection after the process has gone.

Both suites need readable instance names, and the present lambda sits inside the one instantiation. I move its logic into a small function, `signalName`, which both instantiations use. It maps a parameter equal to SIGTERM to "SIGTERM" and the other value to "SIGINT", exactly as the lambda does, so the existing instances keep their names and any test filter written for them still matches. The new suite uses the same two values.

The expectations ask for nothing new of the program. The offscreen test already demands a clean exit for both signals, and a process killed by the default action of SIGINT would not count as clean, so the program must be handling SIGINT on its normal path. I infer that it does so with an installed handler, as it does for SIGTERM, and the SIGINT instances now pin that down. If that handler ever goes missing, the wait itself fails after 20 s, which points at the cause more directly than a later report of death by a signal.

@@ -29,15 +29,18 @@
 // and properties back through command-line tools whose output is searched as text.
 const std::string kProgram = LOTRIX_BINARY;
 
-// Starts the program and waits until its signal handlers are in place.
+// Starts the program and waits until its handler for `sig`, the signal the test is going to send,
+// is in place.
 std::unique_ptr<ChildProcess> startProgram(std::vector<std::string> args,
-                                           std::map<std::string, std::string> env = {}) {
+                                           std::map<std::string, std::string> env = {},
+                                           int sig = SIGTERM) {
   args.insert(args.begin(), kProgram);
   auto child = std::make_unique<ChildProcess>(std::move(args), std::move(env));
-  // Before a handler is installed, SIGTERM would kill the process by its default action and the
-  // exit would not count as clean. A child that has already exited ends the wait too, so callers
-  // check for themselves that it still runs or shows its window.
-  EXPECT_TRUE(eventually([&] { return child->catches(SIGTERM) || !child->running(); }, 20s));
+  // Before its handler is installed, the signal would kill the process by its default action and
+  // the exit would not count as clean. A handler for another signal proves nothing about this one.
+  // A child that has already exited ends the wait too, so callers check for themselves that it
+  // still runs or shows its window.
+  EXPECT_TRUE(eventually([&] { return child->catches(sig) || !child->running(); }, 20s));
   return child;
 }
 
@@ -51,10 +54,15 @@
   EXPECT_TRUE(exitedCleanly(status)) << describeStatus(status);
 }
 
+// Names the instances of a parameterised test after the signal they send.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 class EndedBySignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndedBySignal, TheWindowClosesAndTheProgramExitsWithZero) {
-  auto program = startProgram({});
+  auto program = startProgram({}, {}, GetParam());
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(program->running()) << describeStatus(program->waitForExit(0ms));
   program->signal(GetParam());
@@ -62,10 +70,7 @@
   EXPECT_TRUE(exitedCleanly(status)) << describeStatus(status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) {
-                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, ::testing::Values(SIGTERM, SIGINT), signalName);
 
 // --- On an X server ---------------------------------------------------------
 
@@ -122,7 +127,8 @@
     display_ = ":" + number;
   }
 
-  std::unique_ptr<ChildProcess> startOnServer(std::vector<std::string> args) {
+  // As startProgram, with the program's windows on this fixture's server.
+  std::unique_ptr<ChildProcess> startOnServer(std::vector<std::string> args, int sig = SIGTERM) {
     const char* lsan = std::getenv("LSAN_OPTIONS");
     // Options already in the environment are kept, joined by a colon; an unset or empty variable
     // adds no stray separator.
@@ -130,7 +136,8 @@
     lsanOptions += std::string("suppressions=") + LSAN_X11_SUPPRESSIONS;
     return startProgram(std::move(args), {{"DISPLAY", display_},
                                           {"QT_QPA_PLATFORM", "xcb"},
-                                          {"LSAN_OPTIONS", lsanOptions}});
+                                          {"LSAN_OPTIONS", lsanOptions}},
+                        sig);
   }
 
   // The window tree of the server, names quoted.
@@ -168,6 +175,22 @@
   const auto status = program->waitForExit(10s);
   EXPECT_TRUE(exitedCleanly(status)) << describeStatus(status);
 }
+
+class EndedBySignalOnXServer : public OnXServer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndedBySignalOnXServer, TheShownWindowDisappearsAndTheProgramExitsWithZero) {
+  auto program = startOnServer({}, GetParam());
+  ASSERT_TRUE(eventually([&] { return hasWindow("Lotrix V1.0"); }, 20s)) << windows();
+
+  program->signal(GetParam());
+  const auto status = program->waitForExit(10s);
+  EXPECT_TRUE(exitedCleanly(status)) << describeStatus(status);
+  // The server may need a moment to notice that the program's connection is closed.
+  EXPECT_TRUE(eventually([&] { return !hasWindow("Lotrix V1.0"); }, 10s)) << windows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignalOnXServer, ::testing::Values(SIGTERM, SIGINT),
+                         signalName);
 
 TEST_F(OnXServer, InfoSwitchOpensOnlyTheMessageBox) {
   auto program = startOnServer({"/ih"});
